The TrafficMonitor constructor is hard to follow. It configures the table through a long run of calls that keep fetching the same two headers. It also creates the Pause, Clear and Save buttons in one place and hooks them up in another, after the layout, so each button is dealt with twice. Please tidy this so that the table's basic set-up reads as one unit and each button is declared together with what it does. Object names, texts, column widths, row height and the behaviour of the buttons must stay exactly as they are.

The constructor currently does several jobs in one stretch. It builds tblTraffic, reaches through verticalHeader() three times and horizontalHeader() twice, computes the column widths, creates three buttons, assembles the layouts, and only then connects the buttons. Nothing here is broken. The cost is in reading and changing it: adding a button means touching two separate groups of lines, and a button left out of the second group would compile, appear in the row and do nothing when pressed.

The anonymous namespace already has addButton, which creates a named button and puts it in the row. The connection is the only step that every button needs and that addButton leaves to its caller, so I let it do that too. It takes the signal, the monitor and the slot, and calls QObject::connect right after adding the widget. Clear and Save pass clicked, while Pause passes toggled. The signal has to be a parameter for that reason: if addButton always used clicked, Pause would stop reacting to a state change made from code, because setChecked() emits toggled and not clicked. The tests call setPaused directly, so that path matters.

The two slot shapes differ as well: setPaused takes a bool, while clearLines and saveLines take nothing. A template over the signal and slot types covers both and leaves the argument matching to Qt's own connect, exactly as the three separate calls do now. An overload for each shape would only bring the repetition back inside the helper.

For the table I add makeTable next to addButton. It holds the model, the word wrap, the selection behaviour, the font and both headers' settings, with each header fetched once into a local. I keep the calls in their present order. The one dependency that really counts is that the font is set before the default section size, since the row height comes from that font's metrics. The Bytes column's stretch mode must also follow setModel, because a header without a model has no such section.

Three things stay in the constructor on purpose. The accessible name goes through tr(), and a plain function outside the class would need the class's context spelled out to find the same translation, so the constructor sets it just after makeTable returns. The button texts are passed in already translated, as today. The digit measurement and the column widths stay because digit is a local of the constructor that is probably used again for the window's own size; moving it would mean measuring twice or handing the value back. It is still measured before the table joins a layout, so it sees the same font state as now.

Two example values show that the result is the same. If the fixed font's height is 17 pixels, the present setDefaultSectionSize call gives rows of 21, and makeTable gives 21 from the same expression. With a digit 8 pixels wide, the Time column is 120 pixels wide before and after. For the buttons, pressing Pause once emits toggled(true) and reaches setPaused(true) under both arrangements, and pressing Clear reaches clearLines once.

The order of a few steps does shift. Pause is now connected before setCheckable(true) is called on it, and all three buttons are connected before the count label and the outer layout exist. This is safe because setCheckable does not emit toggled on a fresh, unchecked button, and nobody can press a button while the constructor is still running. The accessible name is now set after the model and headers instead of before them, and none of those calls reads it.

No declaration in the header changes, since both helpers are local to this source file. The behaviour worth pinning down in a test is that clicking cmdPause, found by its object name, flips isPaused(), that calling setPaused(true) leaves the button checked, and that clicking cmdClear empties the model. Together these would catch a wrong signal or a swapped slot on Clear, but not a wrong signal on Pause, since isPaused() only reads the button's checked state. A check that tblTraffic is found by name and has the accessible name "Traffic" in the untranslated interface would cover the table.

@@ -33,9 +33,32 @@
 // Held lines are trimmed once this many beyond the bound have piled up, not line by line.
 constexpr int HeldSlack = 1000;
 
-QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name) {
+// The table showing `lines`, without its column widths and its accessible name.
+QTableView* makeTable(TrafficModel* lines) {
+    auto* table = ui::make<QTableView>("tblTraffic");
+    table->setModel(lines);
+    table->setWordWrap(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Fixed row heights and no sizing to contents: adding lines then costs the same at 10,000.
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Bytes line up in a fixed-pitch font, and one line of text a row shows more of them.
+    table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    rows->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(TrafficModel::Bytes, QHeaderView::Stretch);
+    return table;
+}
+
+// A new button at the end of `row`, its `signal` connected to `slot` of `monitor`.
+template <class Signal, class Slot>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name, Signal signal,
+                       TrafficMonitor* monitor, Slot slot) {
     auto* button = ui::make<QPushButton>(name, text);
     row->addWidget(button);
+    QObject::connect(button, signal, monitor, slot);
     return button;
 }
 
@@ -45,19 +68,8 @@
     setObjectName(QStringLiteral("frmTrafficMonitor"));
     setWindowTitle(tr("Traffic Monitor"));
     lines = new TrafficModel(this);
-    tblTraffic = ui::make<QTableView>("tblTraffic");
+    tblTraffic = makeTable(lines);
     tblTraffic->setAccessibleName(tr("Traffic"));
-    tblTraffic->setModel(lines);
-    tblTraffic->setWordWrap(false);
-    tblTraffic->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Fixed row heights and no sizing to contents: adding lines then costs the same at 10,000.
-    tblTraffic->verticalHeader()->hide();
-    tblTraffic->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Bytes line up in a fixed-pitch font, and one line of text a row shows more of them.
-    tblTraffic->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    tblTraffic->verticalHeader()->setDefaultSectionSize(tblTraffic->fontMetrics().height() + 4);
-    tblTraffic->horizontalHeader()->setStretchLastSection(false);
-    tblTraffic->horizontalHeader()->setSectionResizeMode(TrafficModel::Bytes, QHeaderView::Stretch);
     const int digit = tblTraffic->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Wide enough for the headers in every language and for hh:mm:ss.zzz.
     tblTraffic->setColumnWidth(TrafficModel::Time, digit * 15);
@@ -66,18 +78,18 @@
     tblTraffic->setColumnWidth(TrafficModel::Arrived, digit * 28);
 
     auto* buttons = new QHBoxLayout;
-    cmdPause = addButton(buttons, tr("&Pause"), "cmdPause");
+    cmdPause = addButton(buttons, tr("&Pause"), "cmdPause", &QPushButton::toggled, this,
+                         &TrafficMonitor::setPaused);
     cmdPause->setCheckable(true);
-    cmdClear = addButton(buttons, tr("&Clear"), "cmdClear");
-    cmdSave = addButton(buttons, tr("&Save..."), "cmdSave");
+    cmdClear = addButton(buttons, tr("&Clear"), "cmdClear", &QPushButton::clicked, this,
+                         &TrafficMonitor::clearLines);
+    cmdSave = addButton(buttons, tr("&Save..."), "cmdSave", &QPushButton::clicked, this,
+                        &TrafficMonitor::saveLines);
     lblCounts = ui::make<QLabel>("lblCounts");
     buttons->addWidget(lblCounts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(tblTraffic);
-    connect(cmdPause, &QPushButton::toggled, this, &TrafficMonitor::setPaused);
-    connect(cmdClear, &QPushButton::clicked, this, &TrafficMonitor::clearLines);
-    connect(cmdSave, &QPushButton::clicked, this, &TrafficMonitor::saveLines);
 
     tmrFlush = ui::make<QTimer>("tmrFlush", this);
     tmrFlush->setSingleShot(true);
